When a worker thread sends a message and the target's handler throws, the worker is never released, and the exception unwinds into GLib instead of reaching the sender. A sender on the UI thread gets such an exception directly. A worker's Send should likewise end with the handler's exception raised in the worker, so that a failing handler cannot leave a thread blocked for good.

For a worker's Send, DeliverSent calls the target's OnMessage on the UI thread, then takes m_mutex, stores the result in the Waiter, sets finished and notifies done. Those last steps run only if OnMessage returns normally. If it throws, finished stays false and the Waiter stays in m_waiters. The worker's wait tests nothing but finished, so it sleeps on. Meanwhile the exception leaves a GLib source callback and unwinds through C frames that are not written for it.

The sender is the right place for the failure to surface. IEventLoop promises that Send calls the target at once on the UI thread, so a caller there can catch what the handler throws, while a worker making the same call has no such chance. The Waiter already carries the result between the two threads under m_mutex, so it can carry a std::exception_ptr in the same way. I considered catching the exception and returning 0, but 0 is an ordinary result and is also what an unknown handle gives, so the worker could not tell a failure from a normal answer. Letting the exception continue on the UI thread after releasing the worker would still send it through GLib.

Take a handler that throws std::runtime_error("bad") for a message sent by a worker. At present waiter.result is never assigned, finished remains false and Send does not return. With the change, DeliverSent catches the exception, stores it as failure with result 0, sets finished and returns G_SOURCE_REMOVE. The worker wakes and Send throws the same runtime_error there. A handler that returns 7 leaves failure empty, so Send returns 7 as it does now, and a missing target still gives 0.

The try block has to surround only the OnMessage call, which runs without the lock, so the handler can still call back into the loop. The failure is stored under m_mutex before finished is set, so the worker sees it as soon as its wait ends. I move the pointer out of the Waiter when rethrowing, because the Delivery also holds that Waiter and is freed separately. Ownership of the exception then passes to the worker alone. Rethrowing while the unique_lock is held is safe, since unwinding out of Send releases it. One consequence for callers is that a worker that does not catch the exception now terminates the program, as with any exception that escapes a thread function. Work started through Await probably passes it on to Await's caller, but that should be checked.

A test should register a target that throws, call Send from a worker while the UI thread dispatches, and check that the worker catches the same exception type and text. It should then send a second message whose handler returns 7 and expect 7, which shows that the loop still delivers and that m_mutex was released.

@@ -26,6 +26,9 @@
     bool started = false;
     bool finished = false;
     std::intptr_t result = 0;
+    // What OnMessage threw, if it did. Set under m_mutex together with finished, and rethrown by
+    // Send on the worker.
+    std::exception_ptr failure;
 };
 
 struct GlibEventLoop::Delivery {
@@ -140,9 +143,20 @@
     }
     // OnMessage runs without the lock, so the target may Post, Send, Register or Unregister from
     // inside it.
-    const std::intptr_t result = target ? target->OnMessage(d->msg, d->wParam, d->lParam) : 0;
+    std::intptr_t result = 0;
+    std::exception_ptr failure;
+    if (target) {
+        // An exception belongs to the sender, as it does for a Send on the UI thread. It must not
+        // unwind through GLib, nor skip the lines below that release the worker.
+        try {
+            result = target->OnMessage(d->msg, d->wParam, d->lParam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     std::lock_guard lock(self->m_mutex);
     waiter.result = result;
+    waiter.failure = std::move(failure);
     waiter.finished = true;
     std::erase(self->m_waiters, d->waiter);
     waiter.done.notify_all();
@@ -173,8 +187,12 @@
     g_source_attach(source, nullptr);
     g_source_unref(source);
     std::unique_lock lock(m_mutex);
-    // The wait ends when DeliverSent stores a result or Unregister abandons the message.
+    // The wait ends when DeliverSent stores a result or an exception, or when Unregister abandons
+    // the message.
     waiter->done.wait(lock, [&] { return waiter->finished; });
+    // Moved out, because the Delivery shares the waiter and is freed on the UI thread: the
+    // exception then belongs to this thread alone.
+    if (waiter->failure) std::rethrow_exception(std::move(waiter->failure));
     return waiter->result;
 }
 
